The panel posts "notificationColorPickerValueChanged" on a colour change, and the main view then reads the colour with getRGBColor. The colour panel tests only count these posts, so a panel that posted before storing the new colour would still pass while the main view showed a stale one. The tests should check which colour a listener reads during the post, after a colour is set, picked on the wheel, or brought back by tapping an empty or a filled swatch. They should also check that colour item notifications the panel ignores cause no colour change post.

PostCounter is the observer that the tests have for colour changes. Its posted method ignores its argument and increments count, so the one thing a test can learn from it is how often the panel posted. It says nothing about the state of the panel at the moment of the post.

That moment matters because of how the notification is used. The main view reacts to "notificationColorPickerValueChanged" by calling getRGBColor, and CCNotificationCenter calls its observers from within postNotification. The colour that counts for the user is therefore the one getRGBColor returns during the call, and not the one it returns after setRGBColor has finished.

The present checks cannot tell the two apart. Take panel->setRGBColor(0, 5, 30). The test expects current() to be (0, 4, 30) afterwards and counter.count to be above 0. A panel that posted once and then stored the colour would satisfy both, because current() runs when everything is over. An observer reading inside that post would still get the colour from before the call.

With an observer that reads the panel inside its handler, the same input separates the two orders. A panel that stores first gives a reading of (0, 4, 30) in its last post, while a panel that posts too early gives the older colour, and the comparison fails. Expecting (0, 4, 30) rather than (0, 5, 30) is deliberate: the listener should see the picker's truncated report, which is also what current() returns.

I replace PostCounter with ColourListener, which keeps one colour per post. The number of posts is then the length of that list, so the existing checks on the count carry over with their meaning intact, and the last entry is what a real listener would end up with. Keeping PostCounter beside a second class would mean two observers for one notification, with the counter telling us nothing that the list does not.

I compare only the last reading. One call to setRGBColor may well lead to several reports from the picker, with intermediate values on the way, and the existing check asks for more than zero posts rather than exactly one. Pinning down the whole sequence would tie the tests to how the picker updates itself, which no listener depends on.

The listener must also behave when nothing has been posted. Calling back() on an empty vector is undefined behaviour, so last() returns (-1, -1, -1) in that case. Colour components run from 0 to 255, so this value equals no colour the tests expect, and a missing post shows up as an ordinary failed comparison with a readable message.

Registration needs some thought now that three tests use the observer. The present test adds the observer by hand and removes it on its last line, with a comment explaining that a stack object must not stay registered. Copying that pair into each test invites someone to forget the second half. I let the constructor register and the destructor unregister instead, so the registration ends with the scope even if a test returns early through an ASSERT. The explanation moves to the destructor.

The listener and current() should read the panel in the same way, otherwise a difference between them could come from the test code. I put the getRGBColor call into a small function, readColour, and let both use it. It takes a const pointer, which works because getRGBColor is a const member.

Swatch taps get a test of their own. It sets (200, 40, 0), keeps the read-back value as stored, and adds it, which fills swatch 0. Only then does the listener start, so the posts from setRGBColor are not among its readings. Tapping swatch 3, which was never filled, should leave (255, 255, 255) as the last reading, and tapping swatch 0 should then leave stored. Since the reading before the second tap is white, finding stored there proves that the second tap posted as well. I compare with stored and not with the literal numbers, since the picker may report a component one lower than it was given.

The case of the ignored items gains the opposite check. For each object the loop posts "notificationColorItemActive" and expects the colour, the active swatch and the next index to stay the same. A panel that left all of these alone but still announced a colour change would pass today and make the main view refresh for no reason. ColorPanel.h says that anything other than this panel's swatches is ignored, so a count of 0 after every case follows from that. The listener has to be created after the initial setRGBColor and add, because setting a colour posts.

On the wheel, the exact colour of a tap ten points from the centre depends on the radius, so the test can only ask that red leads. The listener's reading can still be compared exactly with current() after the tap, since both describe the same panel. The order inside ColorPanel's implementation still has to be confirmed by running the tests, but storing before posting is probably what it does, since the main view relies on it. The opening comment should also mention what a listener reads, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * through its getters. The fixture adds a sized, positioned panel to the scene, and its helpers
  * turn swatch numbers into world points and panel state into comparable values. The tests follow
  * one loop: a colour is set, an add stores it in the swatch at the next index, and a tapped swatch
- * moves that index and hands its colour back. Other tests cover posts the panel must ignore,
- * relayout and the drawn preview.
+ * moves that index and hands its colour back. Other tests cover posts the panel must ignore, what a
+ * listener reads while a colour change is being posted, relayout and the drawn preview.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,34 @@
 
 using editortest::Colour;
 
-class PostCounter : public CCObject {
+Colour readColour(const ColorPanel* panel) {
+    Colour c{};
+    panel->getRGBColor(&c.r, &c.g, &c.b);
+    return c;
+}
+
+// Stands in for the main view: on every posted colour change it reads the colour back from inside
+// the post, so a panel that posts before it has stored the new colour is caught with the old one.
+class ColourListener : public CCObject {
 public:
-    void posted(CCObject*) { ++count; }
-    int count = 0;
+    explicit ColourListener(const ColorPanel* source) : panel(source) {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(
+            this, callfuncO_selector(ColourListener::changed), "notificationColorPickerValueChanged", nullptr);
+    }
+    // The listeners live on the stack, so each has to be unregistered before its scope ends or a
+    // later post would call a destroyed object.
+    ~ColourListener() override {
+        CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "notificationColorPickerValueChanged");
+    }
+    void changed(CCObject*) { heard.push_back(readColour(panel)); }
+    int count() const { return static_cast<int>(heard.size()); }
+    // The colour read during the latest post. Without any post it is a value no panel can report,
+    // so a comparison fails instead of reading an empty list.
+    Colour last() const { return heard.empty() ? Colour{-1, -1, -1} : heard.back(); }
+
+private:
+    const ColorPanel* panel;
+    std::vector<Colour> heard;
 };
 
 // A 220 x 200 panel at (10, 10): swatch i spans x 20 + 30i .. 40 + 30i, y 40..60 in the world; the add
@@ -54,11 +78,7 @@
     void add() { tap(CCPoint(210, 22)); }
     // Tests compare with this read-back value rather than the numbers they passed in, because the
     // picker may report a component one lower than it was set.
-    Colour current() const {
-        Colour c{};
-        panel->getRGBColor(&c.r, &c.g, &c.b);
-        return c;
-    }
+    Colour current() const { return readColour(panel); }
     Colour swatch(int i) const {
         Colour c{};
         panel->getSwatches()[i]->getColorItemRGB(&c.r, &c.g, &c.b);
@@ -144,6 +164,9 @@
     } cases[] = {{foreign, 2, "another panel's swatch 2"}, {foreign, 9, "tag past the row"},
                  {foreign, -1, "negative tag"},            {plain, 1, "not a colour item"},
                  {nullptr, 0, "no object"}};
+    // An ignored item must not be announced as a colour change either. The listener starts here
+    // because setting the first colour has already posted.
+    ColourListener listener(panel);
     for (const auto& c : cases) {
         if (c.object) static_cast<CCNode*>(c.object)->setTag(c.tag);
         // Posts the notification a clicked colour item sends, so the panel's handler runs without
@@ -153,34 +176,47 @@
         EXPECT_EQ(current(), before) << c.what;
         EXPECT_EQ(active(), std::vector<int>({0})) << c.what;
         EXPECT_EQ(panel->getNextIndex(), 1) << c.what;
+        EXPECT_EQ(listener.count(), 0) << c.what;
     }
     EXPECT_EQ(swatch(2), (Colour{255, 255, 255}));
 }
 
 TEST_F(ColorPanelTest, ColourChangesArePostedAndReadBackAsThePickerReportsThem) {
-    PostCounter counter;
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(
-        &counter, callfuncO_selector(PostCounter::posted), "notificationColorPickerValueChanged", nullptr);
+    ColourListener listener(panel);
     panel->setRGBColor(0, 5, 30);
     EXPECT_EQ(current(), (Colour{0, 4, 30})) << "the picker's truncated report replaces the stored colour";
     EXPECT_EQ(panel->getPreview()->getColor().g, 4);
-    EXPECT_GT(counter.count, 0);
+    EXPECT_GT(listener.count(), 0);
+    EXPECT_EQ(listener.last(), (Colour{0, 4, 30})) << "a listener reads the picker's report during the post";
 
     // Setting the colour has already posted, so the tap is measured against this count and not
     // against zero.
-    const int posts = counter.count;
+    const int posts = listener.count();
     CIColorPicker* picker = panel->getColorPicker();
     const CCPoint centre = picker->convertToWorldSpace(picker->getWheel()->getPosition());
     // Ten points right of the centre is a weak saturation whose exact value depends on the wheel's
     // radius, hence the checks only that red leads.
     tap(CCPoint(centre.x + 10, centre.y));  // on the wheel, right of the centre: a red hue
-    EXPECT_GT(counter.count, posts);
+    EXPECT_GT(listener.count(), posts);
     const Colour picked = current();
+    EXPECT_EQ(listener.last(), picked) << "the picked colour is stored before it is posted";
     EXPECT_GT(picked.r, picked.g);
     EXPECT_GT(picked.r, picked.b);
-    // The counter lives on the stack, so it has to be unregistered before the scope ends or a
-    // later post would call a destroyed object.
-    CCNotificationCenter::sharedNotificationCenter()->removeObserver(&counter, "notificationColorPickerValueChanged");
+}
+
+// A tapped swatch changes the current colour without the picker being touched, and the main view
+// has to hear of that change too.
+TEST_F(ColorPanelTest, AListenerReadsTheTappedSwatchesColourDuringThePost) {
+    panel->setRGBColor(200, 40, 0);
+    const Colour stored = current();
+    add();  // fills swatch 0
+    ColourListener listener(panel);
+    tapSwatch(3);  // never filled
+    EXPECT_EQ(listener.last(), (Colour{255, 255, 255}));
+    // The last reading is white now, so finding the stored colour there takes a new post.
+    tapSwatch(0);
+    EXPECT_EQ(listener.last(), stored);
+    EXPECT_EQ(current(), stored);
 }
 
 TEST_F(ColorPanelTest, ALaterLayoutKeepsTheSwatchesAndThePicker) {
